The merge tests for the summary table look too narrowly at what Accorpa writes. The table of sequences reads back the target row alone. The tests for a missing current row and for the Accorpa button promise that nothing is written, yet compare a single row. The merge into a row that was not selected is checked for showing no question, but its result is not looked at. A merge that also altered or deleted another row would pass. Please make these tests confirm that the rows a merge is not aimed at keep their stored contents, and that the unselected row receives the sums.

The loop over the cases reads one row back, `rowById(this->*test.target)`, and compares its thousandths and its description. Nothing there reads the other three rows that `setUpRows` adds. A merge should write into the current row and leave the selected rows as they are, so half of the expected behaviour goes unchecked in that loop.

The same gap shows in two tests about writing nothing. With no current row, the comment says that no row receives the sums, but the check that follows reads only `a`. After `Command4->click()` the only values compared are again those of `a`. Row `a` is also a weak witness when there is no current row. If the code fell back to some other row, such as the last one, `a` would still hold 100 to 600.

Row `d` makes this concrete. It is stored as null, 7, null, 7, 7, 7. Suppose `accorpa_Click` without a current row wrote into `d` and turned its second value into 27. Under the present lines the test passes, because `a` is untouched and the message is still shown. Under the new lines `expectRowsKept()` compares `d` with its stored state, finds 27 where 7 was, and fails with the rowid in the trace.

In the test that merges into a selected row, the last step calls `accorpa(a)` and then checks only that no box appears. If that merge silently did nothing, the test would still pass. The selected rows are `b` and `c`, so `a` should go from 100 to 100 + 10 + 1 = 111, with the other five values following the same pattern up to 666, and its description should become "Appartamento + Box + Garage". By then `c` has already been merged into and holds new values. The sums come from the earlier Seleziona, because they are held in the shared state and Accorpa leaves them there. The expected value is therefore 111, not 100 plus the changed `c`, and pinning it down also shows that the sums are not gathered again.

I want one check that all of these tests share, not more literal lists in each of them. Repeating the values of four rows in every test would be long, and it would have to follow every change to `setUpRows`. Adding a column to `Case` would not help the tests outside the loop. So the fixture remembers what it stored, and `expectRowsKept` compares against that, skipping the rowids a test names as written. With no argument it means that no row at all may differ, which is what the two tests about writing nothing need.

The stored state is read back through `rowById` instead of being kept from the `Row` values passed to `addRow`. Both sides of the comparison then come out of the database in the same form, so there is no question of how a null or a number is represented. I read it before `open()`, so a write made by merely opening the form is noticed too. `setUpRows` runs again for each case with new rowids, so the list has to be cleared first; otherwise it would carry entries from the previous case.

A deleted row needs no separate count. `Recordset::value` throws `DbError` when there is no such row, so `rowById` on a missing rowid makes the test fail. I leave out a check on the total number of rows, because the helper speaks only for the four rows that `setUpRows` adds, and a test that adds a row of its own should still be able to use it.

The existing checks stay where they are, since they state the expected numbers in plain sight and the new one complements them. In the loop, the target is the one rowid passed as written, and its own values are compared just above. In the test with the question, `c` is exempt after the Yes, then `a` and `c` after the second merge, so `b` and `d` are held to their stored contents throughout.

@@ -349,8 +349,32 @@
             { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 } });
         d = addRow({ QStringLiteral("CONDO1"), QStringLiteral("Rossi"), QVariant(),
             { null, 7.0, null, 7.0, 7.0, 7.0 } });
+        // Read back before the form opens, so a write made by opening it is noticed too.
+        stored.clear();
+        for (qint64 id : { a, b, c, d })
+            stored << std::pair { id, rowById(id) };
         f = open();
     }
+
+    /**
+     * Checks that the four rows, except those in `written`, still hold what setUpRows stored. A
+     * deleted row fails the test as well, since rowById throws for it.
+     */
+    void expectRowsKept(const QList<qint64> &written = {}) const
+    {
+        for (const auto &[id, before] : stored) {
+            if (written.contains(id))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "rowid " << id);
+            const Row now = rowById(id);
+            EXPECT_EQ(now.project, before.project);
+            EXPECT_EQ(now.owner, before.owner);
+            EXPECT_EQ(now.description, before.description);
+            EXPECT_EQ(numbers(now), numbers(before));
+        }
+    }
+    // The four rows by rowid, as the last setUpRows stored them.
+    QList<std::pair<qint64, Row>> stored;
 
     // Selection followed by the pop-up's Seleziona, which sums the selected rows into VAR_GBL.
     void seleziona(const QList<qint64> &rowids)
@@ -450,6 +474,8 @@
         EXPECT_EQ(numbers(merged), test.thousandths);
         // A null description and an empty one compare alike.
         EXPECT_EQ(merged.description.isNull() ? QVariant() : merged.description, test.description);
+        // Only the target is written. The selected rows stay in the table as they were.
+        expectRowsKept({ this->*test.target });
         // None of these sequences may show a box.
         EXPECT_TRUE(boxes.shown().isEmpty());
         boxes.clear();
@@ -499,11 +525,17 @@
     // c plus the sums of b and c: 1 + 10 + 1 = 12.
     EXPECT_EQ(numbers(rowById(c)), (QVariantList { 12.0, 24.0, 36.0, 48.0, 60.0, 72.0 }));
     EXPECT_EQ(rowById(c).description.toString(), QStringLiteral("Garage + Box + Garage"));
+    // b, the other selected row, is not written.
+    expectRowsKept({ c });
 
     // A row that was not selected is merged without a question.
     boxes.clear();
     // a is not among the selected rows, so no question is asked.
     accorpa(a);
+    // The sums are still those Seleziona took, before c was written: 100 + 10 + 1 = 111.
+    EXPECT_EQ(numbers(rowById(a)), (QVariantList { 111.0, 222.0, 333.0, 444.0, 555.0, 666.0 }));
+    EXPECT_EQ(rowById(a).description.toString(), QStringLiteral("Appartamento + Box + Garage"));
+    expectRowsKept({ a, c });
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -543,6 +575,7 @@
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.shown().at(0).text.contains(QStringLiteral("Nessuna riga corrente")));
     // No row receives the sums.
+    expectRowsKept();
     EXPECT_EQ(numbers(rowById(a)), (QVariantList { 100.0, 200.0, 300.0, 400.0, 500.0, 600.0 }));
 }
 
@@ -554,6 +587,8 @@
     f->Command4->click();
     // The button ends on the last selected row, c, without merging anything.
     EXPECT_EQ(f->Data1->rowid(f->Data1->currentRow()), c);
+    // Neither the rows walked over nor b, current before the click, are written.
+    expectRowsKept();
     EXPECT_EQ(numbers(rowById(a)), (QVariantList { 100.0, 200.0, 300.0, 400.0, 500.0, 600.0 }));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
